The delivery list can be narrowed to one deliverer or cover all of them. Printing it for two or three deliverers takes one run per name. The scope dialog's deliverer text should accept several names separated by commas and give one list with the rows of any of them, passed on as not limited to one deliverer. Commas without a name should count as blank. A text without a comma must work as today.

PrintDeliveryList takes scope.Deliverer as a single value. If the text is blank, all is true and the day table keeps its restriction. Otherwise the whole text goes to delivererIs, and the guard narrows the table by that one condition. If someone types "A, B", the program looks for a deliverer called "A, B". Rows belonging to A or to B do not match, so the list comes out without them. The only way to get both is to print twice, which gives two separate lists.

The condition for one name already exists, so I build on it. A small helper splits the typed text into names, and a second one asks delivererIs for a condition per name and accepts a row as soon as one of them holds. I prefer this to joining the names into one longer query text, because each name keeps going through the same literal handling as before. A name that matches no row then simply contributes nothing, and the other names still work. RestrictionGuard needs no change, since it still receives one predicate and is narrowed once.

The all flag needs care, because it has two jobs today: it decides whether to narrow, and it is stored in AllDeliverers for whatever prints the list. TDQPrtInputs describes that member as the delivery list not being narrowed to one deliverer, so a list for two people should carry true. I therefore separate the two questions. Narrowing depends on whether there are any names, and all is true unless there is exactly one. What each print class does with the flag still has to be checked, but a mixed list marked as belonging to one deliverer would contradict that description.

With "A, B", the present lines set all to false and search for the full text. The new lines give the names "A" and "B", narrow to the rows of either, and set all to true. With "A", both versions narrow by "A" and set all to false. A text without a comma is passed on untrimmed, because the comparison could react to a trailing blank. In a list the blanks around each name are dropped, empty parts are skipped and a repeated name counts once, so "A,,A" behaves like "A". A text such as "," names nobody and now means all deliverers, just like a blank text. Skipping empty parts matters for another reason too: in this xBase comparison a blank right-hand side matches everything, so a stray comma could otherwise undo the narrowing.

The cost is that the comma becomes a separator, so a deliverer whose stored name contains one can no longer be chosen on its own. I accept that, since a comma in a person's name is improbable. A test should register a scope dialog that returns "A, B" and a print class that records the visible rows and AllDeliverers, with a third deliverer in the table whose rows must stay out. It should also cover "A", "A," and ",", and confirm that the restriction and the current record are back afterwards.

@@ -437,6 +437,30 @@
   return [expr](const xbase::RecordView& r) { return expr->isTrue(r); };
 }
 
+// The names in the deliverer text of the scope dialog, which are separated by commas; none for a
+// text that holds only blanks and commas. A text without a comma is one name and stays as typed.
+QStringList delivererNames(const QString& typed) {
+  if (!typed.contains(QLatin1Char(','))) return xIsBlank(typed) ? QStringList() : QStringList{typed};
+  QStringList names;
+  const QStringList parts = typed.split(QLatin1Char(','));
+  // An empty part must not become a condition: a blank name would match every row.
+  for (const QString& part : parts)
+    if (!xIsBlank(part)) names.append(xTrim(part));
+  names.removeDuplicates();
+  return names;
+}
+
+// True for a row whose DQD07 matches at least one of the names.
+std::function<bool(const xbase::RecordView&)> delivererIsOneOf(const xbase::Table& day, const QStringList& names) {
+  std::vector<std::function<bool(const xbase::RecordView&)>> conditions;
+  for (const QString& name : names) conditions.push_back(delivererIs(day, name));
+  return [conditions](const xbase::RecordView& r) {
+    for (const auto& matches : conditions)
+      if (matches(r)) return true;
+    return false;
+  };
+}
+
 // The class number is one above the layout: "2" gives TDQPrtC3. An unknown layout gives null,
 // which the print functions take as nothing to print.
 const char* deliveryClass(const QString& layout) {
@@ -503,13 +527,15 @@
   // Asked before anything is switched off or narrowed, so a cancelled or unregistered dialog
   // leaves the table and its controls alone.
   if (!xRunDQScope31(scope)) return;
-  const bool all = xIsBlank(scope.Deliverer);
+  const QStringList names = delivererNames(scope.Deliverer);
+  // Passed on as AllDeliverers, which is false only for a list narrowed to exactly one deliverer.
+  const bool all = names.size() != 1;
 
   // Must be declared before the guard: destruction runs in reverse, so the controls go on again
   // only after the restriction and the record are back.
   ControlsOff off(controls);
   RestrictionGuard guard(day.table());
-  if (!all) guard.narrow(delivererIs(day.table(), scope.Deliverer));
+  if (!names.isEmpty()) guard.narrow(delivererIsOneOf(day.table(), names));
 
   const QString layout = ReadCFormSetting();
   const QString title = xDeliveryListTitle(boardDate);
